The operator's line and the pupil's and employer's address lines assume that every part is filled in. When one is empty, its punctuation stays behind: an operator without data shows as "()", and a missing street leaves a comma with nothing after it. A value of spaces alone counts as filled.

These three lines should show only the parts that hold text, without spaces around them and without stray brackets, commas or gaps. Where a pupil's town has no street, the house number should directly follow the town. Complete data must read as today, and the employer's name line must not change.

PrintOperatorText, PupilAddressLine and EmployerAddressLine all put their arguments into a fixed wxString::Format pattern. The pattern writes its brackets, comma and spaces whether or not the arguments hold anything. With complete data the result is right, but each empty argument leaves the punctuation that belonged to it. These texts go into labels of the training windows, so a user sees the leftovers directly.

The operator's line is the plainest case. PrintOperatorText("", "", "") formats "(%s) %s %s" and gives "()" followed by two spaces. An item that has not been printed probably has no operator, so empty values are likely to arrive here unless the caller checks first, which I still have to confirm. An empty pair of brackets tells the reader nothing, so the line should be empty when there is nobody to name.

The address lines have the same fault with more variants. EmployerAddressLine("00-950", "Warszawa", "") gives "00-950 Warszawa, " with a comma that leads nowhere. An empty code puts a space at the start, and an empty town leaves a space before the comma. PupilAddressLine adds its own gap, because it always places a space between street and house before the whole text goes into the pattern.

The flat is the one part that PupilAddressLine already treats as optional, through `!flat.empty()`. That test accepts a value made only of spaces, so a flat of " " turns "Długa 5" into "Długa 5/ ". Fixed-width database columns commonly pad their values in this way. I do not know whether these columns do, but the existing check is too weak for such a value in any case. Trimming before the decision removes the doubt.

I could add a condition for each part inside each function, as the flat has now. With three parts in one function and five in another, that means many branches that repeat the same rule about separators. The rule itself is simple: a separator stands only between two parts that both hold text. I therefore write it once as JoinFilled, which takes a list of parts and a separator, and let the three functions describe their structure with it.

Another way would be to keep the patterns and clean the formatted text afterwards, by collapsing double spaces and cutting off loose commas. I reject that, because after formatting it is no longer known which characters came from the pattern and which from the data. A street name that contains a comma or a double space could be altered. When the parts are joined before any punctuation exists, the inside of each value stays exactly as it is stored.

JoinFilled relies on a small helper, Trimmed, which copies a part and removes white space from both ends. This has one visible effect beyond missing parts: a town stored as "Warszawa " no longer puts a space before the comma. I want that, since such a space is the same kind of gap as the others. The callers' strings are not touched, because Trimmed works on its own copy.

The two address functions share the outer structure of code and town, then a comma, then the street. I put that into AddressLine, which joins code and town with a space and then joins that result to the street line with a comma. If code and town are both empty, the inner join is empty and the outer one drops the comma as well. The employer's function then consists of one call, and the pupil's function only has to prepare its street line.

House and flat need a rule of their own. If I joined them with "/" through JoinFilled, a flat "12" without a house would come out as plain "12" and would read as a house number. HouseNumber therefore writes the stroke whenever there is a flat, so "Długa" with no house and flat "12" still gives "Długa /12", as the present code does. The odd look is useful here, because it shows that the house number is missing from the record.

A pupil's address without a street deserves more than the general rule. Small places often have no street names, and the number then belongs to the town. For "05-100", "Wola", an empty street, house "5" and no flat, the present code builds " 5" as the street line and returns "05-100 Wola,  5", with a comma and two spaces. The general rule alone would give "05-100 Wola, 5", while the usual way to write it is "05-100 Wola 5", and that is what the new code returns.

That special case must also check the town. If both town and street are missing, joining with spaces would give "05-100 5", where the number appears to belong to the postal code. So the branch requires an empty street and a filled town, and everything else goes through AddressLine, which gives "05-100, 5". When all five values are empty, the present code returns a space, a comma and two more spaces, whereas the new code returns an empty string.

EmployerNameLine looks like a fourth candidate, but I leave its result alone. An existing test expects EmployerNameLine("Firma", "", "") to return "Firma  " with both trailing spaces, so that shape is a fixed expectation of the program. Since it now differs from its neighbours, I add a comment there saying that an empty name keeps its space. Otherwise the next reader could take the difference for an oversight and switch it to JoinFilled.

Complete data has to give the same text as before. For "jkowal", "Kowal" and "Jan", the login becomes "(jkowal)", and joining with spaces gives "(jkowal) Kowal Jan", which the existing test expects. For "00-950", "Warszawa", "Długa", "5" and flat "12", the number is "5/12", the street line is "Długa 5/12" and the result is "00-950 Warszawa, Długa 5/12". The signatures stay as they are, so callers need no change. The only new include is the standard header for std::initializer_list, and the comment at the top of the file should mention the new rule.

Tests should pin down each missing part separately, because each one used to leave different punctuation. For the operator that means no login, no names and nothing at all. For the pupil it means no street with a town, no street without a town, a flat of spaces, a flat without a house, and five empty values. For the employer, a missing street and a missing town are enough, together with one value that has spaces around it. The complete examples and the "Firma  " case should stay beside them as the guard against unwanted changes.

@@ -1,12 +1,15 @@
 /*
  * Turns stored codes into shown texts and back, joins the parts of name and address lines, and
  * decides whether a selected row may move. Kinds and grades are looked up in two constant tables;
- * a code without an entry gets a fallback instead of an error. The functions keep no state, so
- * they may be called in any order.
+ * a code without an entry gets a fallback instead of an error. In the operator's line and in both
+ * address lines a missing part takes its brackets, comma and spaces with it. The functions keep no
+ * state, so they may be called in any order.
  */
 #include "training/TrainingCodes.h"
 
 #include <wx/intl.h>
+
+#include <initializer_list>
 
 namespace szk
 {
@@ -31,6 +34,48 @@
     const char* text;
 };
 const GradeText kGrades[] = {{"100", "X"}, {"101", "NK"}};
+
+// The part without white space at its ends; a part of spaces alone comes back empty.
+wxString Trimmed(const wxString& part)
+{
+    wxString trimmed = part;
+    trimmed.Trim(true).Trim(false);
+    return trimmed;
+}
+
+// Joins the parts that hold text. The separator stands only between two such parts, so a missing
+// part leaves no trace at the start, in the middle or at the end.
+wxString JoinFilled(std::initializer_list<wxString> parts, const wxString& separator)
+{
+    wxString line;
+    for (const wxString& part : parts)
+    {
+        const wxString text = Trimmed(part);
+        if (text.empty())
+            continue;
+        if (!line.empty())
+            line += separator;
+        line += text;
+    }
+    return line;
+}
+
+// "5/12", or "5" without a flat. A flat without a house keeps its stroke ("/12"), as it would
+// otherwise read as the number of a house.
+wxString HouseNumber(const wxString& house, const wxString& flat)
+{
+    const wxString houseText = Trimmed(house);
+    const wxString flatText = Trimmed(flat);
+    if (flatText.empty())
+        return houseText;
+    return houseText + "/" + flatText;
+}
+
+// "00-950 Warszawa, Długa 5"; the comma needs text on both sides.
+wxString AddressLine(const wxString& code, const wxString& town, const wxString& streetLine)
+{
+    return JoinFilled({JoinFilled({code, town}, " "), streetLine}, ", ");
+}
 } // namespace
 
 // The table holds untranslated texts; the translation is looked up at the call, so it follows the
@@ -90,26 +135,33 @@
 
 wxString PrintOperatorText(const wxString& login, const wxString& surname, const wxString& name)
 {
-    return wxString::Format("(%s) %s %s", login, surname, name);
+    // The brackets belong to the login and go with it.
+    const wxString loginText = Trimmed(login);
+    const wxString shownLogin = loginText.empty() ? wxString() : "(" + loginText + ")";
+    return JoinFilled({shownLogin, surname, name}, " ");
 }
 
 wxString PupilAddressLine(const wxString& code, const wxString& town, const wxString& street,
                           const wxString& house, const wxString& flat)
 {
-    wxString streetLine = street + " " + house;
-    if (!flat.empty())
-        streetLine += "/" + flat;
-    return wxString::Format("%s %s, %s", code, town, streetLine);
+    const wxString number = HouseNumber(house, flat);
+    // Where a town has no street names, the number belongs to the town: "05-100 Wola 5". Without
+    // a town it would seem to belong to the postal code, so the comma stays then.
+    if (Trimmed(street).empty() && !Trimmed(town).empty())
+        return JoinFilled({code, town, number}, " ");
+    return AddressLine(code, town, JoinFilled({street, number}, " "));
 }
 
 wxString EmployerNameLine(const wxString& name1, const wxString& name2, const wxString& name3)
 {
+    // Unlike the address lines, this one keeps the space of an empty name: "Firma" alone gives
+    // "Firma  ".
     return wxString::Format("%s %s %s", name1, name2, name3);
 }
 
 wxString EmployerAddressLine(const wxString& code, const wxString& town, const wxString& street)
 {
-    return wxString::Format("%s %s, %s", code, town, street);
+    return AddressLine(code, town, street);
 }
 
 bool CanMoveUp(long rows, long selected, long printedRows, bool selectedPrinted)
